When the xdg-open test fails, its output doesn't give the cause: a leftover child looks the same whether it is unreaped or still running, and a failing poll is reported as an opener that never ended. The failure messages should tell these cases apart.

NoChildren folds three different situations into one false. waitid can succeed because a child has ended and nobody has reaped it, it can succeed because a child exists that has not ended, or it can fail with an errno other than ECHILD. The first is the zombie this test is meant to catch, the second points to an opener that still runs, and the third says nothing about children at all. Similarly, the ASSERT_EQ on poll prints "the opener never ended" for any result other than 1, including -1, where poll itself failed and errno holds the reason.

I make NoChildren return testing::AssertionResult, because the function already has the siginfo_t and errno that explain the answer, and a message streamed at the place of the check would have to query waitid again. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool and prints its message on failure. The condition for success stays the same: waitid below 0 with errno equal to ECHILD. The flags stay too, so WNOWAIT still leaves any child unreaped.

Suppose child 4711 has ended but was not reaped. waitid returns 0, so today the result is a bare false; with the change the failure says that child 4711 has ended but was not reaped. With WNOHANG and a child that has not ended, waitid also returns 0 but leaves si_pid at 0, which is how I separate the two cases. For poll, a return of -1 with EINTR today carries the text about the opener; afterwards it reads "poll failed:" followed by the strerror text. A return of 0 is a real timeout, and its message now gives the 60 seconds that were waited.

errno has to be saved straight after each call, before googletest builds a message and possibly changes it. strerror needs the cstring header. I keep both poll checks as ASSERT, since reading the marker file makes no sense before the opener has ended. No separate test is needed: the same conditions pass and fail as before, and only the failure output differs.

@@ -8,16 +8,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Shell.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// True when the process has no child left, ended or running (waitid without reaping anything).
-bool NoChildren() {
+// Succeeds when the process has no child left, ended or running (waitid without reaping anything);
+// otherwise the failure says what is left.
+testing::AssertionResult NoChildren() {
   siginfo_t info{};
-  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    const int error = errno;
+    if (error == ECHILD) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitid failed: " << std::strerror(error);
+  }
+  if (info.si_pid == 0) return testing::AssertionFailure() << "a child has not ended yet";
+  return testing::AssertionFailure() << "child " << info.si_pid << " has ended but was not reaped";
 }
 
 TEST(XdgShell, TellsHowTheOpenerEndedAndLeavesNoZombie) {
@@ -49,7 +57,10 @@
     if (row.Exit) {
       ASSERT_GE(opening.Fd(), 0);
       pollfd ended{opening.Fd(), POLLIN, 0};
-      ASSERT_EQ(poll(&ended, 1, 60'000), 1) << "the opener never ended";
+      const int ready = poll(&ended, 1, 60'000);
+      const int error = errno;
+      ASSERT_GE(ready, 0) << "poll failed: " << std::strerror(error);
+      ASSERT_EQ(ready, 1) << "the opener did not end within 60 seconds";
       EXPECT_EQ(qtest::ReadFile(marker), name);
       EXPECT_EQ(std::stoi(qtest::ReadFile(marker + ".parent")), getpid());
     } else {
